The cases built on the Graph helper run only the hashed lookup, so a fault in the numbered lookup can slip past them. The randomised comparison also skips a seed when its loop limit cuts the search short, which leaves that cut-off uncompared with the reference. I want each Graph case held against both lookups, and limited searches compared with the reference, including at the exact number of expansions needed. Thrown errors, refused re-entry, the maze and graphs of changing size should also be covered for numbered searches. No existing check may be lost.

Graph's Find is the entry point for the small hand-made cases, and it calls FindPath or FindPathIncludeBorder with maxLoop as the last argument. Without a numbering, both calls go to the hashed lookup. Whatever a Graph case says about ties, lowered costs or limits is therefore said about one of the two lookups, although the finder promises that a numbered search expands the same nodes in the same order.

The randomised test does run both lookups, but it has a hole of its own. ReferenceSearch::Run takes no limit, because its loop is a plain while over the open list. When a seed draws a limit and the reference needed more expansions than that, the test executes continue and compares nothing. So the limit is compared with the reference only where it does not matter.

Take a seed with a limit of 10. If the reference needs 10 expansions, the comparison goes ahead and the limit never bites. If it needs 11, the seed is dropped, and that is the case where the finder has to stop early, return nullopt and have asked canMove exactly the right questions up to that point. A finder that stopped one expansion late would pass here unnoticed.

For Graph, I want the second lookup to come for free in each case, not through a copy of each test. Find can run the same search twice, once without and once with AStarNumbered, and check that the path, the expansions and the canMove questions agree. The callbacks move into a Run template that takes an optional numbering as a parameter pack, which is how FindPathIncludeBorder itself accepts one. The tests keep calling Find with the signature they use now.

The alternative is a parameterised fixture over the two lookups. It would give separate test names, but it would turn every Graph case into a different kind of test and would still not compare the two searches with each other. The price of checking inside Find is that a disagreement is reported at a line in the helper. The name of the failing test still says which case it was, so I accept that.

A numbering needs a count. The Graph cases use small node numbers, with 9 as the usual goal, so a Count of 10 should admit them all. If a later case went past that, the numbered search would throw an ArgumentOutOfRangeError, which is loud enough to point at the constant.

Recording the canMove questions in Graph also lets two cases say what they mean. The adjacent-goal case states in its comment that later neighbours are never looked at and that the goal is never asked canMove, yet it checks the first point only through the expansions and the second only by blocking the goal. With the neighbour list of 0 being 9 and then 1, the search ends at 9, so the record must be empty.

The chain case is similar. With a limit of 3 on the chain from 0 to 4, the present check is that three expansions took place, without saying which. The new checks are that the expansions are 0, 1, 2 and the questions are 1, 2, 3, in both lookups. That includes the old size check and also fixes the order.

For the reference, I give Run a maxLoop and test it before each expansion, so 0 allows none and a negative value sets no limit. This is the same rule the finder follows. I name the counter loop and not n, because the body already uses n for nodes and shadowing it would only confuse. The rest of the reference search stays as it is, since its tie order is what the comparison depends on.

The randomised test then gets a compare lambda that runs the reference and both lookups under one limit and checks paths, expansions and questions. Each seed runs it without a limit first, which gives the path and the number of expansions needed. It then runs with exactly that number, where the path must be the same, and with one fewer, where the result must be nullopt. The drawn limit from 0 to 29 is still compared, now without skipping anything.

There is one trap in deriving limits this way. When the goal happens to be node 0, start equals end and the reference makes no expansions at all. One fewer would then be -1, which means no limit and not a tighter one. The one-fewer comparison therefore runs only when at least one expansion was needed. In the example above, a search that needs 11 finds its answer at limit 11 and gives nullopt at limit 10, for all three searches.

The error test needs the same widening. A throwing neighbours callback is tried only through the hashed form, and re-entry is tried only as a hashed search inside a hashed one. The finder keeps one busy mark per thread for both kinds, so I want all four combinations refused with InvalidOperationError. The closing Graph search in that test then shows that both lookups still work after the exceptions. Its comment speaks of both searches above, so the wording has to change as there are now more of them.

Changing sizes deserve a test of their own, because the numbered containers are kept between searches. I run a two-way chain with counts 6, 40, 6, 3, 200 and 40, so that later graphs are both larger and smaller than earlier ones. Each round checks the full walk, then a limit of count - 2, which is one short of the count - 1 expansions the walk needs. Last, it checks that node number count is refused, which matters most after a larger graph has left longer arrays behind.

The maze gets a second search with its cells numbered by row, where the goal at column 6 and row 4 becomes 4 * 7 + 6, which is 34 out of 35. That covers a custom index function in the border form, and the two paths must be equal cell by cell. No production code needs to change: these expectations follow from the finder as it stands, and the present checks are either kept or replaced by stricter ones.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a caller can observe of the path finder: the path, the order in which nodes are
  * expanded and canMove is asked, the loop limit and the errors. Many tests fill a Graph and call
- * its Find, which records the expansions. A randomised test holds the finder, with both of its
- * lookups, against ReferenceSearch, a plain version of the same algorithm. Paths leave out start
+ * its Find, which searches by hash and by node number, checks that the two agree and records the
+ * expansions and the canMove questions. A randomised test holds both lookups, with and without a
+ * loop limit, against ReferenceSearch, a plain version of the same algorithm. Paths leave out start
  * and end unless the border form is used, so an empty path means the two are adjacent, while
  * nullopt means that none was found.
  */
@@ -36,16 +37,35 @@
     std::map<std::pair<int, int>, float> distances;
     std::vector<int> blocked;
     std::vector<int> expanded;
+    // The nodes canMove was asked about, in order.
+    std::vector<int> asked;
+
+    // The numbered search admits the nodes 0 to 9, so a test has to keep to these.
+    static constexpr std::size_t Count = 10;
 
     void Distance(int a, int b, float d) {
         distances[{a, b}] = d;
         distances[{b, a}] = d;
     }
 
-    // Clears the record first, so `expanded` describes the latest call. A maxLoop of -1 sets no
-    // limit.
+    // Searches once by hash and once by node number and checks that a caller could not tell the
+    // two apart. `expanded` and `asked` describe the latest call. A maxLoop of -1 sets no limit.
     Path Find(int start, int end, int maxLoop = -1, bool border = false) {
         expanded.clear();
+        asked.clear();
+        Path byHash = Run(start, end, maxLoop, border);
+        const std::vector<int> hashExpanded = std::exchange(expanded, {});
+        const std::vector<int> hashAsked = std::exchange(asked, {});
+        Path byNumber = Run(start, end, maxLoop, border, AStarNumbered(Count));
+        EXPECT_EQ(byNumber, byHash);
+        EXPECT_EQ(expanded, hashExpanded);
+        EXPECT_EQ(asked, hashAsked);
+        return byHash;
+    }
+
+    // One search, by hash unless a numbering is given. Adds to the records without clearing them.
+    template <typename... Numbering>
+    Path Run(int start, int end, int maxLoop, bool border, const Numbering&... numbering) {
         auto neighbours = [this](int t) {
             expanded.push_back(t);
             // The map's operator[] gives a node without listed edges an empty list, so dead ends
@@ -58,9 +78,12 @@
             // not listed counts 1 in both roles.
             return it == distances.end() ? 1.0f : it->second;
         };
-        auto canMove = [this](int t) { return std::find(blocked.begin(), blocked.end(), t) == blocked.end(); };
-        return border ? Finder::FindPathIncludeBorder(start, end, neighbours, distance, canMove, maxLoop)
-                      : Finder::FindPath(start, end, neighbours, distance, canMove, maxLoop);
+        auto canMove = [this](int t) {
+            asked.push_back(t);
+            return std::find(blocked.begin(), blocked.end(), t) == blocked.end();
+        };
+        return border ? Finder::FindPathIncludeBorder(start, end, neighbours, distance, canMove, maxLoop, numbering...)
+                      : Finder::FindPath(start, end, neighbours, distance, canMove, maxLoop, numbering...);
     }
 };
 
@@ -84,6 +107,8 @@
     EXPECT_EQ(g.Find(0, 9), std::vector<int>{});
     EXPECT_EQ(g.Find(0, 9, -1, true), (std::vector<int>{0, 9}));
     EXPECT_EQ(g.expanded, std::vector<int>{0});
+    // Neither the goal nor the neighbour listed after it was asked about.
+    EXPECT_TRUE(g.asked.empty());
 }
 
 TEST(AStarPathFinder, MaxLoopBoundsTheExpansions) {
@@ -94,7 +119,8 @@
     // Three expansions cover 0, 1 and 2. Node 4 comes up as a neighbour of 3, so the search needs
     // a fourth.
     EXPECT_EQ(g.Find(0, 4, 3), std::nullopt);
-    EXPECT_EQ(g.expanded.size(), 3u);
+    EXPECT_EQ(g.expanded, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g.asked, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(g.Find(0, 4, 4), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(g.Find(0, 4, -1, true), (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -179,18 +205,31 @@
     auto distance = [](int, int) { return 1.0f; };
     auto canMove = [](int) { return true; };
     auto throwing = [](int) -> std::vector<int> { throw std::runtime_error("graph broke"); };
+    const auto numbering = AStarNumbered(10);
     EXPECT_THROW(Finder::FindPath(0, 9, throwing, distance, canMove), std::runtime_error);
+    EXPECT_THROW(Finder::FindPath(0, 9, throwing, distance, canMove, -1, numbering), std::runtime_error);
 
     // Starts a second search of the same finder type from inside a callback of the first. That is
-    // refused, and the error leaves through the outer call.
-    auto reentering = [&](int t) {
-        Finder::FindPath(t, t + 1, [](int) { return std::vector<int>{}; }, distance, canMove);
+    // refused, and the error leaves through the outer call. It makes no difference which lookup
+    // the outer and the inner search use.
+    auto deadEnd = [](int) { return std::vector<int>{}; };
+    auto reenterByHash = [&](int t) {
+        Finder::FindPath(t, t + 1, deadEnd, distance, canMove);
         return std::vector<int>{};
     };
-    EXPECT_THROW(Finder::FindPath(0, 9, reentering, distance, canMove), Engine::InvalidOperationError);
-
-    // Both searches above were cut short by an exception. This one would go wrong if they had left
-    // open nodes or a busy mark behind.
+    auto reenterByNumber = [&](int t) {
+        Finder::FindPath(t, t + 1, deadEnd, distance, canMove, -1, numbering);
+        return std::vector<int>{};
+    };
+    EXPECT_THROW(Finder::FindPath(0, 9, reenterByHash, distance, canMove), Engine::InvalidOperationError);
+    EXPECT_THROW(Finder::FindPath(0, 9, reenterByNumber, distance, canMove), Engine::InvalidOperationError);
+    EXPECT_THROW(Finder::FindPath(0, 9, reenterByHash, distance, canMove, -1, numbering),
+                 Engine::InvalidOperationError);
+    EXPECT_THROW(Finder::FindPath(0, 9, reenterByNumber, distance, canMove, -1, numbering),
+                 Engine::InvalidOperationError);
+
+    // The searches above were all cut short by an exception. Find, which uses both lookups, would
+    // go wrong if one of them had left open nodes or a busy mark behind.
     Graph g;
     g.edges[0] = {1};
     g.edges[1] = {9};
@@ -238,6 +277,11 @@
     // The ends are 6 columns and 4 rows apart, so no walk is shorter than ten steps. With both
     // ends included that makes eleven cells.
     ASSERT_EQ(path->size(), 11u);  // the shortest walk has ten steps
+    // The same maze with its cells numbered by row. The goal gets 4 * 7 + 6 = 34, the last of 35.
+    AStarNumbering<int (*)(const Cell&)> byRow{35, [](const Cell& c) { return c.Y * 7 + c.X; }};
+    auto numbered = AStarPathFinder<Cell, CellHash>::FindPathIncludeBorder({0, 0}, {6, 4}, neighbours, manhattan,
+                                                                         canMove, -1, byRow);
+    EXPECT_TRUE(numbered == path);
     for (std::size_t i = 0; i < path->size(); ++i) {
         EXPECT_NE(at((*path)[i]), '#');
         if (i > 0) {
@@ -259,13 +303,14 @@
     };
 
     template <typename N, typename D, typename C>
-    static Path Run(int start, int end, N&& neighbours, D&& distance, C&& canMove) {
+    static Path Run(int start, int end, N&& neighbours, D&& distance, C&& canMove, int maxLoop) {
         if (start == end) return std::nullopt;
         std::vector<Node> nodes{{start, -1, 0.0f, 0.0f}};
         std::vector<int> openList{0};
         std::unordered_map<int, int> openSet;
         std::unordered_set<int> closeList;
-        while (!openList.empty()) {
+        // The limit is tested before each expansion: 0 allows none, a negative one sets no limit.
+        for (int loop = 0; !openList.empty() && (maxLoop < 0 || loop < maxLoop); ++loop) {
             if (openList.size() > 1) {
                 std::size_t best = 0;
                 // Starts at the largest finite float. If all F values are infinite or not a
@@ -362,26 +407,36 @@
         const int end = static_cast<int>(random() % count);
         // About a quarter of the seeds get a limit from 0 to 29, the others none.
         const int maxLoop = random() % 4 == 0 ? static_cast<int>(random() % 30) : -1;
-        std::vector<int> reference, hashed, dense;
-        Path expected = ReferenceSearch::Run(0, end, record(reference), distance, canMove);
-        const std::vector<int> referenceAsked = std::exchange(asked, {});
-        // The reference has no limit, so a seed where it needed more expansions than maxLoop
-        // cannot be compared. With a limit of 10, a reference of 10 expansions is kept and one of
-        // 11 is skipped.
-        if (maxLoop >= 0 && reference.size() > static_cast<std::size_t>(maxLoop)) continue;
-
-        Path byHash = Finder::FindPath(0, end, record(hashed), distance, canMove, maxLoop);
-        EXPECT_EQ(byHash, expected);
-        EXPECT_EQ(hashed, reference);
-        EXPECT_EQ(std::exchange(asked, {}), referenceAsked);
-
-        // The same search with nodes looked up by number. All nodes lie in 0 to count - 1, as this
-        // form requires.
-        Path byNumber = Finder::FindPath(0, end, record(dense), distance, canMove, maxLoop,
-                                         AStarNumbered(static_cast<std::size_t>(count)));
-        EXPECT_EQ(byNumber, expected);
-        EXPECT_EQ(dense, reference);
-        EXPECT_EQ(std::exchange(asked, {}), referenceAsked);
+        // Holds both lookups against the reference under one limit. Gives the path of the
+        // reference and the number of its expansions.
+        auto compare = [&](int limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::vector<int> reference, hashed, dense;
+            Path expected = ReferenceSearch::Run(0, end, record(reference), distance, canMove, limit);
+            const std::vector<int> referenceAsked = std::exchange(asked, {});
+
+            Path byHash = Finder::FindPath(0, end, record(hashed), distance, canMove, limit);
+            EXPECT_EQ(byHash, expected);
+            EXPECT_EQ(hashed, reference);
+            EXPECT_EQ(std::exchange(asked, {}), referenceAsked);
+
+            // The same search with nodes looked up by number. All nodes lie in 0 to count - 1, as
+            // this form requires.
+            Path byNumber = Finder::FindPath(0, end, record(dense), distance, canMove, limit,
+                                             AStarNumbered(static_cast<std::size_t>(count)));
+            EXPECT_EQ(byNumber, expected);
+            EXPECT_EQ(dense, reference);
+            EXPECT_EQ(std::exchange(asked, {}), referenceAsked);
+            return std::pair{expected, static_cast<int>(reference.size())};
+        };
+        const auto [path, needed] = compare(-1);
+        if (maxLoop >= 0) compare(maxLoop);
+        // As many expansions as the search needs are enough, and one fewer finds nothing. None are
+        // needed when the end is node 0; one fewer would then be -1, which sets no limit.
+        EXPECT_EQ(compare(needed).first, path);
+        if (needed > 0) {
+            EXPECT_EQ(compare(needed - 1).first, std::nullopt);
+        }
     }
 }
 
@@ -412,6 +467,33 @@
     EXPECT_EQ(path->size(), 4u);
 }
 
+TEST(AStarPathFinder, NumberedSearchesOfChangingSizesStartClean) {
+    // Searches reuse their containers. What an earlier one closed must not look closed to a later
+    // one, whether its graph is larger or smaller.
+    auto distance = [](int a, int b) { return static_cast<float>(std::abs(a - b)); };
+    auto canMove = [](int) { return true; };
+    for (int count : {6, 40, 6, 3, 200, 40}) {
+        SCOPED_TRACE(count);
+        const auto numbering = AStarNumbered(static_cast<std::size_t>(count));
+        // A chain that leads both ways, so the search also meets nodes that it has closed itself.
+        auto neighbours = [count](int t) {
+            std::vector<int> out;
+            if (t > 0) out.push_back(t - 1);
+            if (t + 1 < count) out.push_back(t + 1);
+            return out;
+        };
+        std::vector<int> walk;
+        for (int i = 0; i < count; ++i) walk.push_back(i);
+        EXPECT_EQ(Finder::FindPathIncludeBorder(0, count - 1, neighbours, distance, canMove, -1, numbering), walk);
+        // The walk takes count - 1 expansions, so a limit of one fewer finds nothing.
+        EXPECT_EQ(Finder::FindPath(0, count - 1, neighbours, distance, canMove, count - 2, numbering), std::nullopt);
+        // The count of this search decides what is refused, even after a larger graph.
+        auto overrun = [](int t) { return std::vector<int>{t + 1}; };
+        EXPECT_THROW(Finder::FindPath(0, count + 1, overrun, distance, canMove, -1, numbering),
+                     Engine::ArgumentOutOfRangeError);
+    }
+}
+
 TEST(AStarPathFinder, LargerValuesAndManyNodesWork) {
     // Text nodes along a long chain with side branches: values too large to sit in the
     // lookup itself, and enough nodes to make the lookup grow.
